WideCharToMultiByte does far more preparation than a short text deserves. Unless the text is an ascending run, a conversion clears a bitmap covering all 65536 code units and sorts 256 pairs, even when the text is only a few characters long. The rule for several bytes sharing one code unit is also written twice, in two different forms, so the two conversion paths could drift apart.

Make the preparation small enough for short strings, and state the shared-unit rule once for both paths. Converted bytes, fallback handling, the used-default result and return values must stay exactly as they are.

WideCharToMultiByte has two ways to produce its bytes. Text that is an ascending run goes to ConvertAscendingRun, which works from the page's 256 entries. Any other text goes through a ReverseTable, which is built on the spot and then asked about each code unit in turn.

The build of ReverseTable is the expensive part. present_ has 65536 / 64 elements of 64 bits, so it takes 8192 bytes, and all of them are cleared before any use. pairs_ holds 256 entries, which std::sort then orders by unit, notStated and byte. A string of four code units pays for all of this and then makes four look-ups.

The second problem is the rule for code units that several bytes share. The lowest byte wins, unless the page states another one. ReverseTable expresses this through the notStated flag and the sort order. ConvertAscendingRun expresses it by walking the bytes from 255 down to 0, so that the lowest is written last, and then writing the stated bytes over the result. Both give the same answer today, but nothing ties them together. Someone who changes one has to know about the other.

I want one structure that settles the winning byte when it is built and that both paths then read. A small hash table with linear probing does this. A page has at most 256 distinct code units, so 512 slots leave at least half of the table free. Each slot holds a code unit, a byte and a flag for being in use, which probably packs into four bytes and makes the table about 2 KB. The bitmap alone is four times that size, and there is no sort.

The file suggests some alternatives, but they do not fit as well. Keeping the sorted pairs and dropping only the bitmap would save the clearing, but the sort would remain, and a code unit without a byte would then need a full binary search. Scanning byteToCodeUnit for every code unit of a short text would need no table, but it would add a third version of the shared-unit rule. Caching a table per page would bring in shared state and lifetime questions, which a cheap build makes unnecessary.

Building the table in the right order settles the rule. The bytes are inserted in ascending order, and a byte takes a slot only when the slot is not yet in use, so the lowest byte of a shared code unit stays. Afterwards each entry from SharedUnitBytes overwrites the byte in the slot of its unit. The comment in the constructor already records that the generator checks that a stated byte has its code unit, so that slot is in use by then.

The hash has to cope with how code pages are laid out. Their code units come in consecutive blocks, and taking the low nine bits directly would put a block from one part of the range on top of a block from another, which gives long probe sequences. I multiply by 40503 instead, keep the low 16 bits and use their top nine bits as the slot number. This scatters neighbours: code unit 0x41 starts at slot 87 and 0x42 at slot 404. The probe always ends, because there is always a free slot, and the modulo wraps it from slot 511 to slot 0.

Take the text 0x41, 0x3F on a page where these code units have the bytes of the same value. It is not an ascending run, so at present the constructor fills the bitmap and sorts the pairs. Find then tests bit 1 of word 1 for 0x41 and bit 63 of word 0 for 0x3F, and runs lower_bound for each. With the hash table, the search for 0x41 starts at slot 87 and the search for 0x3F at slot 479, and each goes on until it meets its unit. The output is 0x41, 0x3F in both cases, and usedDefault stays false.

Now suppose that bytes 0x40 and 0x80 of a page both stand for one code unit. Without a stated byte, both sorted pairs have notStated set to true and 0x40 comes first, so Find returns 0x40. In the hash table, 0x40 takes the slot and 0x80 finds it in use, so the result is again 0x40. If the page states 0x80, the present sort puts that pair first, while the new constructor overwrites the slot with 0x80. Both give 0x80.

ConvertAscendingRun becomes much shorter. It still fills the output with the fallback first. The table then goes through its slots, computes where each code unit in use lies in the run, and writes its byte there when that place is less than length. Since a code unit occupies exactly one slot, counting the writes gives the number of code units in the run that have a byte. The present second pass, which compares the output with each byte again, is no longer needed. The function still reports true exactly when that count is less than length.

The wrap-around case needs care, because a table seeded with every code unit ends in a NUL. For a run that starts at 1 and has 65536 code units, unit 0 lies at place 0 - 1 modulo 65536, which is 65535 and therefore just inside the run. The cast to char16_t gives this today and has to stay. The check that a slot is in use matters as well: a free slot holds unit 0, and without the check it would write a zero byte at that place and be counted.

Both paths now need the table, so it is built before the choice between them. For a short run, going through 512 slots would be more work than a few look-ups, and a single code unit always counts as an ascending run. I therefore take the run path only when length is greater than the number of slots. Shorter runs use Find and get the same bytes, because both paths read the same slots. A single code unit does pay for 256 insertions instead of the two passes over the bytes that it gets today. That is a modest cost, and I accept it for having the rule in one place.

Callers should notice nothing. The tests convert single code units on pages 875 and 10021, and those expectations should hold as they stand. The sorting key was the one use of std::tie, so the tuple header can go, while the algorithm header is still needed for std::fill_n.

A good test compares the two paths for every supported page. It converts all 65536 code units as one run, then converts the same code units in descending order, which is not a run, and expects the same byte for each code unit. Runs of 512 and 513 code units fall on either side of the new condition and should agree with those results too. Each comparison should also check the used-default result, which must be true every time, because each of these texts has more distinct code units than the 256 that a page can have.

@@ -4,7 +4,6 @@
 #include <array>
 #include <climits>
 #include <cstddef>
-#include <tuple>
 
 #include "codepage/SharedUnitBytes.h"
 #include "velmo/version6/CodePages.h"
@@ -30,41 +29,67 @@
   return count > 0 ? count : 0;
 }
 
-// The reverse of a code page's byte table: which bytes stand for a code unit. A bitmap of the
-// code units the page has answers most look-ups; the sorted pairs give the byte. When several
-// bytes share a code unit, the byte the page states for it sorts first, else the lowest.
+// The reverse of a code page's byte table: which byte stands for a code unit. A hash table with
+// linear probing, small enough to build for a short text. When several bytes share a code unit,
+// it holds the byte the page states for it, else the lowest.
 class ReverseTable {
  public:
+  // Twice the number of bytes, so that at least half the slots stay free; SlotOf counts on the
+  // exact value.
+  static constexpr int kSlotCount = 512;
+
   explicit ReverseTable(const CodePageInfo& page) noexcept {
     for (std::size_t b = 0; b < 256; ++b) {
       const char16_t unit = page.byteToCodeUnit[b];
-      present_[unit / 64] |= std::uint64_t{1} << (unit % 64);
-      pairs_[b] = {unit, true, static_cast<std::uint8_t>(b)};
+      // The bytes come in ascending order, so the lowest one takes the slot of a shared code unit.
+      Slot& slot = slots_[SlotOf(unit)];
+      if (!slot.used) slot = {unit, static_cast<std::uint8_t>(b), true};
     }
-    // Before sorting, pair b is byte b's; a stated byte always has its code unit (the generator
-    // checks).
-    for (const SharedUnitByte& stated : SharedUnitBytes(page.number)) pairs_[stated.byte].notStated = false;
-    std::sort(pairs_.begin(), pairs_.end());
+    // A stated byte always has its code unit (the generator checks), so the slot is in use.
+    for (const SharedUnitByte& stated : SharedUnitBytes(page.number)) {
+      slots_[SlotOf(stated.unit)].byte = stated.byte;
+    }
   }
 
   // The byte for `unit`, or false when the page has no byte for it.
   bool Find(char16_t unit, std::uint8_t& byte) const noexcept {
-    if ((present_[unit / 64] >> (unit % 64) & 1) == 0) return false;
-    byte = std::lower_bound(pairs_.begin(), pairs_.end(), Pair{unit, false, 0})->byte;
+    const Slot& slot = slots_[SlotOf(unit)];
+    if (!slot.used) return false;
+    byte = slot.byte;
     return true;
   }
 
+  // Writes the bytes of the run first, first + 1, ... (modulo 65536) of `length` code units to
+  // their places in `out`; a code unit without a byte is left alone. Returns how many have one.
+  int PlaceRun(char16_t first, int length, char* out) const noexcept {
+    int placed = 0;
+    for (const Slot& slot : slots_) {
+      // Where the code unit lies in the run; `length` or more when outside it.
+      const char16_t place = static_cast<char16_t>(slot.unit - first);
+      if (!slot.used || place >= length) continue;
+      out[place] = static_cast<char>(slot.byte);
+      ++placed;
+    }
+    return placed;
+  }
+
  private:
-  struct Pair {
+  struct Slot {
     char16_t unit;
-    bool notStated;  // false for the byte the page states for a shared code unit
     std::uint8_t byte;
-    bool operator<(const Pair& other) const noexcept {
-      return std::tie(unit, notStated, byte) < std::tie(other.unit, other.notStated, other.byte);
-    }
+    bool used;
   };
-  std::array<std::uint64_t, 65536 / 64> present_{};
-  std::array<Pair, 256> pairs_{};
+
+  // The slot that holds `unit`, or the free one where it belongs. The search ends because some
+  // slots are always free.
+  std::size_t SlotOf(char16_t unit) const noexcept {
+    // The product scatters neighbouring code units; the top 9 of its low 16 bits number a slot.
+    std::size_t at = ((unit * 40503u) & 0xFFFFu) >> 7;
+    while (slots_[at].used && slots_[at].unit != unit) at = (at + 1) % kSlotCount;
+    return at;
+  }
+
+  std::array<Slot, kSlotCount> slots_{};
 };
 
 // Whether text[0, length) holds consecutive code units in ascending order, counted modulo 65536
@@ -82,28 +107,12 @@
   return differs == 0;
 }
 
-// Converts the run first, first + 1, ... (modulo 65536) of `length` code units from the page's
-// 256 entries instead of looking each code unit up: every byte goes to the place of its code
-// unit, the lowest byte (or the byte the page states) winning where several share one. True
-// when some code unit of the run has no byte (and got `fallback`).
-bool ConvertAscendingRun(const CodePageInfo& page, char16_t first, int length, char* out, char fallback) noexcept {
+// Converts the run first, first + 1, ... (modulo 65536) of `length` code units from the entries
+// of the reverse table instead of looking each code unit up. True when some code unit of the run
+// has no byte (and got `fallback`).
+bool ConvertAscendingRun(const ReverseTable& reverse, char16_t first, int length, char* out, char fallback) noexcept {
   std::fill_n(out, length, fallback);
-  // Where `unit` lies in the run; `length` or more when outside it.
-  const auto placeOf = [first](char16_t unit) { return static_cast<char16_t>(unit - first); };
-  for (int b = 255; b >= 0; --b) {
-    const char16_t place = placeOf(page.byteToCodeUnit[static_cast<std::size_t>(b)]);
-    if (place < length) out[place] = static_cast<char>(b);
-  }
-  for (const SharedUnitByte& stated : SharedUnitBytes(page.number)) {
-    if (placeOf(stated.unit) < length) out[placeOf(stated.unit)] = static_cast<char>(stated.byte);
-  }
-  // Each code unit of the run that has a byte now holds exactly one of them.
-  int placed = 0;
-  for (std::size_t b = 0; b < 256; ++b) {
-    const char16_t place = placeOf(page.byteToCodeUnit[b]);
-    if (place < length && static_cast<std::uint8_t>(out[place]) == b) ++placed;
-  }
-  return placed < length;
+  return reverse.PlaceRun(first, length, out) < length;
 }
 
 }  // namespace
@@ -120,13 +129,14 @@
   if (multiByteStr == nullptr || multiByteCount < length) return 0;
 
   const char fallback = defaultChar != nullptr ? *defaultChar : static_cast<char>(page->defaultChar);
+  const ReverseTable reverse(*page);
   bool usedDefault = false;
-  if (IsAscendingRun(wideCharStr, length)) {
-    usedDefault = ConvertAscendingRun(*page, wideCharStr[0], length, multiByteStr, fallback);
+  // Going through all slots pays only for a run longer than the table; a shorter one is looked up.
+  if (length > ReverseTable::kSlotCount && IsAscendingRun(wideCharStr, length)) {
+    usedDefault = ConvertAscendingRun(reverse, wideCharStr[0], length, multiByteStr, fallback);
     if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault;
     return length;
   }
-  const ReverseTable reverse(*page);
   for (int i = 0; i < length; ++i) {
     std::uint8_t byte = 0;
     if (reverse.Find(wideCharStr[i], byte)) {
